Processing instructions do not reliably end at their "?>". A kept one with unquoted content such as `<?pi a=b?>` stops the whole parse. A skipped one ends at the first '>', so its remainder can turn up as text. Inside a DOCTYPE subset, an apostrophe or bracket in an instruction derails the scan.

An instruction should end at its first "?>" in these places, even if that falls inside a quoted value. Attributes read before free-form content stay. An instruction with no "?>" is malformed and stops the parse, also when instructions are being skipped.

The parser has three different ideas of where a processing instruction ends. When the instruction is kept as a node, `ParseAttributes` looks for "?>", but only once it meets a byte that is neither whitespace nor a name character. When it is skipped, `ParseProcessingInstruction` takes the first '>'. Inside a DOCTYPE, `SkipDoctype` and `ParseDeclarations` recognise comments but have no branch for instructions at all. XML has one rule: the instruction ends at the first "?>", and what stands before it is opaque.

The most damaging case is the kept one, because instructions are kept under the default flags. Take `<r><?pi a=b?><c/></r>`. The attribute loop reads the name `a`, sees '=', steps to `b`, finds that it is not a quote and returns `Stop(p)`. The parse ends there, so `c` is never built and `r` stays open. The comment a few lines further down already says that free-form content is allowed and that the instruction ends at "?>". The '=' branch simply never gets that far.

A quoted value has a related problem. In `<?pi say="hi ?><c k="v"/>` the search for the closing quote runs over the rest of the text, so it finds the quote after `k=`. The value becomes `hi ?><c k=` and the element is swallowed. The quote search therefore needs a bound, and the natural bound is the "?>" of the instruction itself.

For the skipped case, consider `<r><?pi a > b ?></r>` with the instruction flag off. `Find(name, '>')` stops at the '>' after `a`, so scanning resumes at ` b ?>`. That remainder lies inside `r`, so it probably becomes a text node that the author never wrote. With the flag on, the same input is read correctly up to "?>", which means that a flag meant to drop nodes changes the content of the tree.

In the DOCTYPE scan, `<!DOCTYPE r [<?pi it's?>]><r/>` goes wrong on the apostrophe. `SkipDoctype` treats it as the start of a literal and looks for its partner. There is none, so it returns null and the DOCTYPE counts as unterminated. A bracket inside an instruction upsets the `depth` count in the same way. `ParseDeclarations` needs the same treatment, because once the outer scan lets such a subset through, its own quote tracking would trip over the same apostrophe and lose the declarations that follow.

I put the rule in one small helper, `InstructionEnd`, which answers the position after the first "?>" or null. `ParseAttributes` calls it once, before it writes the terminator over the byte at `nameEnd`. That order matters: for `<?pi?>` that byte is the '?' itself, and a search made afterwards would miss it. The result gives `piEnd`, and `limit` is the position of the '?' or, when there is no "?>", the end of the text. For elements `piEnd` is null and `limit` is `end_`, so their attribute scanning and their stop positions stay as they are.

In the '=' branch, a value that is not quoted, or whose quote does not close before `limit`, now makes the function return `piEnd` when there is one. For `<?pi a=b?>` that means the node `pi` exists, `a` is not recorded, and parsing goes on after "?>". I considered recording `a` as a bare name, but that would suggest that the author wrote a word without a value. Today the attribute is not appended on this path either, so leaving it out adds no new kind of result. Attributes already appended stay on the node.

One result changes on purpose for input that parses today. `<?pi a="x?>y"?>` currently gives the value `x?>y`. Under the first-"?>" rule the instruction ends after `x`, so `a` is dropped and `y"?>` is ordinary content. Keeping the old reading would mean that the kept and skipped paths disagree about the same bytes again, and XML does not let quotes protect "?>" in an instruction.

Unterminated instructions need care as well. With the flag on and no "?>" anywhere after the name, `piEnd` is null, the scan runs as it does now and ends in `Stop(p)` at the same position, with the node and its attributes kept. With the flag off, `<?pi>` is accepted today because of its '>'. From now on it yields `Stop(lt)` when no "?>" follows. That is stricter, but it matches how the kept path already treats the same text, and `ParsedWhole` can then report it as malformed.

For the subset, a second helper, `SkipOpaque`, steps over a comment or an instruction and answers the start position when neither begins there. It replaces the two hand-written comment branches, so `SkipDoctype` and `ParseDeclarations` cannot drift apart on what counts as opaque. In `SkipDoctype` I set `p` to one before the answered position because the `for` loop increments it. Comments behave as before: the search still starts four characters in, and scanning still resumes right after "-->".

I considered teaching each place about "?>" separately, with a `FindText` call in each. That is less new code per place, but the repeated end rule is exactly what went wrong here. The delimiter gets a local constant beside the parser, since `xmltext` has none for instructions and the other users of that header do not need this one.

Tests should pin the kept case `<r><?pi a=b?><c/></r>` with `c` present and `ParsedWhole` true, and `<?pi k="v" a=b?>` with only `k` recorded. They should also check the skipped instruction containing '>' with no stray text in `r`, and the quoted value cut short by "?>". For the DOCTYPE, a subset such as `<?pi it's ]?><!ENTITY e "v">` should be read with and without the subset flag, and the entity should appear as a child when that flag is set together with the DOCTYPE flag. An instruction without "?>" should leave `ParsedWhole` false with the instruction flag on and off.

@@ -11,6 +11,9 @@
 namespace {
 
 bool StartsWith(const char* p, const char* prefix) { return std::strncmp(p, prefix, std::strlen(prefix)) == 0; }
+
+// Ends a processing instruction at its first occurrence, quoted or not.
+constexpr const char* kInstructionClose = "?>";
 
 class Parser {
  public:
@@ -31,13 +34,16 @@
   char* ParseEndTag(char* lt);
   char* ParseAttributes(XmlNodeRecord* node, char* nameEnd, bool pi);
   char* ParseDoctype(char* lt, char* body);
+  char* InstructionEnd(char* from, char* limit) const;
+  char* SkipOpaque(char* p, char* limit) const;
   char* SkipDoctype(char* p, int depth);
   void ParseDeclarations(XmlNodeRecord* doctype, char* p, char* to);
   void MaybeText(char* from, char* to);
 
   XmlNodeRecord* AddNode(XmlNodeRecord* parent, XmlNodeType type);
-  char* Find(char* from, char c) const {
-    return from < end_ ? static_cast<char*>(std::memchr(from, c, end_ - from)) : nullptr;
+  char* Find(char* from, char c) const { return Find(from, c, end_); }
+  char* Find(char* from, char c, char* limit) const {
+    return from < limit ? static_cast<char*>(std::memchr(from, c, limit - from)) : nullptr;
   }
   char* FindText(char* from, const char* needle, char* limit) const;
   char* Stop(char* at) {
@@ -113,8 +119,15 @@
   char* name = lt + 2;
   if ((flags_ & xmlflags::kProcessingInstructions) && XmlIsNameChar(*name))
     return ParseNamed(lt, name, XmlNodeType::ProcessingInstruction);
-  char* close = Find(name, '>');
-  return close ? close + 1 : Stop(lt);
+  char* after = InstructionEnd(name, end_);
+  return after ? after : Stop(lt);
+}
+
+// Answers the position after the first "?>" between from and limit, or null
+// when there is none.
+char* Parser::InstructionEnd(char* from, char* limit) const {
+  char* close = FindText(from, kInstructionClose, limit);
+  return close ? close + std::strlen(kInstructionClose) : nullptr;
 }
 
 // An element or processing instruction: the name is the run of name
@@ -130,8 +143,11 @@
 
 // Reads attributes after a name ending at nameEnd, terminates the name and
 // closes the tag. Invariant: c holds the byte at p, even where p itself has
-// just been overwritten by a terminator.
+// just been overwritten by a terminator. The end of an instruction is found
+// before anything is overwritten, and no attribute value reaches past it.
 char* Parser::ParseAttributes(XmlNodeRecord* node, char* nameEnd, bool pi) {
+  char* piEnd = pi ? InstructionEnd(nameEnd, end_) : nullptr;
+  char* limit = piEnd ? piEnd - std::strlen(kInstructionClose) : end_;
   char* p = nameEnd;
   char c = *p;
   *p = '\0';
@@ -150,9 +166,10 @@
       if (c == '=') {
         c = *++p;
         while (XmlIsSpace(c)) c = *++p;
-        if (c != '"' && c != '\'') return Stop(p);
-        char* close = Find(p + 1, c);
-        if (!close) return Stop(p);
+        // A value that is not quoted, or not closed before limit, is
+        // free-form content in an instruction and an error in an element.
+        char* close = (c == '"' || c == '\'') ? Find(p + 1, c, limit) : nullptr;
+        if (!close) return piEnd ? piEnd : Stop(p);
         value = FinishValue(p + 1, close, true, xmlflags::kTrimAttributes);
         p = close + 1;
         c = *p;
@@ -160,12 +177,8 @@
       xmlrecord::AppendAttribute(node, name, true, value, true, growBy_, pool_);
       continue;
     }
-    if (pi) {
-      if (c == '?' && p[1] == '>') return p + 2;
-      // Free-form content (a lone '>' included): the instruction ends at "?>".
-      char* close = FindText(p + 1, "?>", end_);
-      return close ? close + 2 : Stop(p);
-    }
+    // The closing "?>" itself or free-form content (a lone '>' included).
+    if (pi) return piEnd ? piEnd : Stop(p);
     if (c == '/' && p[1] == '>') return p + 2;
     if (c == '>') {
       parent_ = node;
@@ -273,18 +286,31 @@
   return start;
 }
 
-// Finds the '>' that ends a DOCTYPE, stepping over quoted literals, comments
-// and the bracketed internal subset. Answers the position after it.
+// Steps over a comment or processing instruction starting at p; quotes,
+// brackets and '>' mean nothing inside one. Answers the position after it,
+// p itself when neither starts there, or null when it does not end by limit.
+char* Parser::SkipOpaque(char* p, char* limit) const {
+  if (StartsWith(p, xmltext::kCommentOpen)) {
+    char* close = FindText(p + std::strlen(xmltext::kCommentOpen), xmltext::kCommentClose, limit);
+    return close ? close + std::strlen(xmltext::kCommentClose) : nullptr;
+  }
+  if (StartsWith(p, "<?")) return InstructionEnd(p + 2, limit);
+  return p;
+}
+
+// Finds the '>' that ends a DOCTYPE, stepping over quoted literals and the
+// bracketed internal subset with its comments and processing instructions.
+// Answers the position after it.
 char* Parser::SkipDoctype(char* p, int depth) {
   for (; p < end_; ++p) {
     char c = *p;
     if (c == '"' || c == '\'') {
       p = Find(p + 1, c);
       if (!p) return nullptr;
-    } else if (depth > 0 && c == '<' && StartsWith(p, xmltext::kCommentOpen)) {
-      p = FindText(p + 4, xmltext::kCommentClose, end_);
-      if (!p) return nullptr;
-      p += 2;
+    } else if (depth > 0 && c == '<') {
+      char* after = SkipOpaque(p, end_);
+      if (!after) return nullptr;
+      if (after != p) p = after - 1;  // the loop steps onto after
     } else if (c == '[') {
       ++depth;
     } else if (c == ']' && depth > 0) {
@@ -352,10 +378,10 @@
                        {xmltext::kElementOpen, XmlNodeType::ElementDecl},
                        {xmltext::kNotationOpen, XmlNodeType::NotationDecl}};
   while (p < to && (p = static_cast<char*>(std::memchr(p, '<', to - p)))) {
-    if (StartsWith(p, xmltext::kCommentOpen)) {
-      char* close = FindText(p + 4, xmltext::kCommentClose, to);
-      if (!close) return;
-      p = close + 3;
+    char* after = SkipOpaque(p, to);
+    if (!after) return;
+    if (after != p) {
+      p = after;
       continue;
     }
     XmlNodeType type = XmlNodeType::None;
